The filtering that picks one connection's requests out of the simulator's log exists twice in the integration tests: once as a helper, and once written out by hand in the direct-connection login test, with a hard-coded prefix length. If the log format changes, both must be found and kept in step. There should be one definition, used by the login test too, with the same checks as today.

The login test gathers what the server read by walking `m_simulator->Lines()`, keeping the lines that start with "[client 1] request: " and cutting off the first 20 characters. `RequestsOf` does the same job for any client: it builds a marker from the client's name and " request: ", tests each line for that marker at position 0, and cuts off `marker.size()` characters. The two exist side by side because `RequestsOf` is defined in a later namespace block, after the login test, so the login test cannot call it where it stands.

The hand-written loop is also the weaker of the two. Its 20 is the length of a literal on the line above it, and nothing ties the two together. If the wording of the simulator's log line changed, or someone copied the loop for a client with a two-digit number, the prefix test could be corrected while the 20 stayed wrong. The comparisons that follow would then fail on shifted text, which points at the login sequence rather than at the parsing.

I define `RequestsOf` ahead of the `SimulatorIntegration` fixture and let the login test call it with "[client 1]". A forward declaration would also make the call compile, but it would leave a signature to maintain in two places for no gain. Making the helper a fixture member is another option, but it needs only the simulator and a client name, and keeping its signature means that its other callers, probably the tunnel tests that follow its present position, need no change. Both namespace blocks are unnamed and belong to the same translation unit, so a definition in the first is usable in the second. I also give the helper a short comment, because its second argument is the bracketed text from the log and not a bare number.

Two sample lines show that the result is the same. For "[client 1] request: message_id=8 command=listen_for_alerts", the present loop matches the prefix and `substr(20)` gives "message_id=8 command=listen_for_alerts". `RequestsOf` builds the marker "[client 1] request: ", whose size is also 20, and gives the same text. For "[client 2] request: message_id=1 command=login", both reject the line, because it does not start with the marker for client 1. Both walk the log from the front and append, so the order of the requests is the same, and that matters because the test compares them by index.

The vector in the login test becomes const, which is fine because the checks after it only read its size and elements. `Lines()` is a non-const member of `SimulatorProcess`, so the helper keeps taking the simulator by non-const reference, and `*m_simulator` satisfies that. No new test is needed: the check for at least 6 requests and the exact comparisons after it already pin down the prefix, the cut and the order, and they now exercise the shared helper.

@@ -29,6 +29,19 @@
                             "[Alert Window 2]\n"
                             "subscription=Bands\n"
                             "display=set\n";
+
+// What the server read on one connection, in order; client is the connection's
+// name as the simulator's log writes it, such as "[client 1]".
+std::vector<std::string> RequestsOf(SimulatorProcess& simulator, const std::string& client)
+{
+    std::vector<std::string> requests;
+    const std::string marker = client + " request: ";
+    for (const std::string& line : simulator.Lines()) {
+        if (line.rfind(marker, 0) == 0)
+            requests.push_back(line.substr(marker.size()));
+    }
+    return requests;
+}
 
 class SimulatorIntegration : public ::testing::Test {
 protected:
@@ -86,11 +99,7 @@
         10000));
 
     // The login sequence as the server read it: login, listen, sorted categories, ping.
-    std::vector<std::string> requests;
-    for (const std::string& line : m_simulator->Lines()) {
-        if (line.rfind("[client 1] request: ", 0) == 0)
-            requests.push_back(line.substr(20));
-    }
+    const std::vector<std::string> requests = RequestsOf(*m_simulator, "[client 1]");
     ASSERT_GE(requests.size(), 6u);
     EXPECT_EQ(requests[0], "message_id=1 command=login username=alice password=(hidden) session_id=");
     EXPECT_EQ(requests[1], "message_id=8 command=listen_for_alerts");
@@ -222,17 +231,6 @@
 } // namespace
 
 namespace {
-std::vector<std::string> RequestsOf(SimulatorProcess& simulator, const std::string& client)
-{
-    std::vector<std::string> requests;
-    const std::string marker = client + " request: ";
-    for (const std::string& line : simulator.Lines()) {
-        if (line.rfind(marker, 0) == 0)
-            requests.push_back(line.substr(marker.size()));
-    }
-    return requests;
-}
-
 TEST_F(SimulatorIntegration, HttpTunnelCarriesTheWholeSession)
 {
     Launch({ QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--tunnel-port"), QStringLiteral("0") });
